Someone who plays on several game accounts has one stats-addon file per account, but the engine works with the encounter stamps of just one of them. Whichever file is read last replaces the stamps of the others, and after a restart the first file with stamps stops the rest from being read, so their characters are missing for the levelling step too. The clock skew also follows reading order. Combine the stamps and characters of the accounts' files that can be read, and take the skew from the most recently saved one. A single account should behave as it does today.

The stats step walks every saved file the stats addon has, and there can be one per game account. The code that reads a file, however, treats the result as if there were only one. `read_stats_file` builds a local `stamps` vector and then assigns it to `ctx.encounter_stamps`, so the second file read in a pass discards what the first one gave. Pulls from a combat log are lined up with those stamps later in the pass, so pulls played on the other account probably find nothing to match.

The restart case is worse, because there the loss does not depend on two files changing. After a restart `ctx.encounter_stamps` is empty while the stored times still match, and `stats_file_step` reads an unchanged file only while no stamps are known. The first file that yields a stamp ends that condition, and the remaining files return early. They stay unread until they count as changed, as when the game writes them again, or until no stamps are known.

That early return has a second effect. The same read fills `ctx.stats_chars[key]`, which the levelling step matches characters against according to the comment beside it. A file skipped after a restart therefore leaves its account without an entry in that map. Reading all the files repairs both gaps.

The clock skew has the same weakness in another form. Every file that holds both `savedAt` and `serverSavedAt` overwrites `ctx.state.clock_skew_s`, so the last file read wins, however old its measurement is. If I start reading more files than today, this would get worse, because an old unchanged file could overwrite the skew of one the game has just saved. The skew therefore needs its own rule as part of this work.

Two example files show the difference. Account A has encounter 101, `savedAt` 10000 and `serverSavedAt` 9990; account B has encounter 102, `savedAt` 20000 and `serverSavedAt` 19997. Suppose a restart finds both unchanged and A comes first in the walk. The present code reads A, keeps only the stamp for 101, sets the skew to 10 and returns early for B. With the new code both files are read, the stamps are those for 101 and 102, and the skew is 3, because 19997 is the later server time.

If both files changed instead, the present code reads both, but the assignment for B leaves only encounter 102. The new code again ends with both stamps. The skew is 3 either way in this order, but if B were walked first the present code would end on 10, while the new code still gives 3.

The most direct fix would be a map from file to stamps, like `stats_chars`, but that means a new member in `EngineContext`, and I want to keep the context as it is. Appending new stamps to the known ones is another option. It would keep stamps the addon has since dropped or corrected, and a single account would no longer see its stamps replaced when its file changes. I prefer to rebuild the whole list from the files whenever one of them has been read.

So the step gathers into a `StatsFindings` value that lives for one run of `stats_addon_step`. It first looks at every file and notes its path, key, modification time and stored time in a `StatsFile`. Changed files are handled first. Unchanged files follow only if a changed one was actually read, or if no stamps are known yet. After that the gathered stamps replace `ctx.encounter_stamps` as a whole.

The order of the two loops matters. A changed file with a lasting read error never gets its time stored, so it counts as changed on every pass. If the mere presence of a changed file triggered the rebuild, such a file would make the engine read every other account's file each time as well. Because `any_read` is set only after a table has been read and gone through, a broken file causes no additional reads once stamps are known. `stored` is a snapshot taken before either loop, so a file whose time is stored in the first loop is not read again in the second.

For the skew I compare `serverSavedAt` rather than `savedAt`. The skew describes how far the local clock is off, so ordering the files by the local clock would rely on the very value in doubt. A file without both numbers takes no part, as now. If no file gives a skew, the one in the state stays.

The existing guards remain in `stats_file_step` for both kinds of file. A file younger than `kSettleSecs` is left alone, an unchanged file that already faulted at this modification time is not tried again, and `source_due` still decides for a waiting source. A file held back this way does not contribute to a rebuild in that pass. If it has changed, a later pass that reads it brings the unchanged files in again. An unchanged file whose read fails during a rebuild gives no stamps until the next rebuild; today another file's stamps would have replaced its own anyway.

For one account nothing observable should change. A changed file that reads well replaces the stamps, even with an empty list. A file that returns an error leaves the known stamps alone, since `any_read` stays false. An unchanged file is not read while stamps are known, and it queues no documents when it is read just for the stamps. The documents themselves are still built from one file at a time, under that file's own key.

The cost falls on users with several accounts: when one file changes, the others are parsed again. A changed file whose documents have to wait also triggers this at each retry, but the retry delay starts at 10 seconds and doubles up to two minutes, so I accept that. One difference concerns timing. The stamps and the skew are now put in place at the end of the step instead of during each read. I see no use of them in between, because the upload inputs set up in `read_stats_file` take neither.

A test can put its own reader in `ctx.read_stats` and count calls per path. I would check that two unchanged files after a restart both contribute stamps and `stats_chars` entries, and that a change to one file keeps the other's stamps. The skew should come from the later `serverSavedAt` in either walking order. A file that always returns an error must not cause repeated reads of a healthy one whose stamps are known, and a single unchanged file with known stamps must not be read at all.

@@ -72,6 +72,36 @@
 
 namespace {
 
+// One stats-addon file as the step finds it, before any file is read.
+struct StatsFile {
+  fs::path path;
+  std::string key;  // what the state knows it by
+  int64_t mtime = 0;
+  std::optional<int64_t> stored;  // its time when it was last handled
+
+  bool unchanged() const { return stored == mtime; }
+};
+
+// What the stats-addon files read in one step give together. Each game account has a file of its
+// own, and the combat logs hold the pulls of them all.
+struct StatsFindings {
+  bool any_read = false;
+  std::vector<EncounterStamp> stamps;
+  // The skew of the file saved last, and when that was. By the server's clock: the local one is
+  // what the skew corrects.
+  std::optional<int64_t> clock_skew_s;
+  std::optional<int64_t> server_saved;
+};
+
+StatsFile look_at_stats_file(const EngineContext& ctx, const fs::path& path) {
+  StatsFile file;
+  file.path = path;
+  file.key = path_to_string_lossy(path);
+  file.mtime = file_mtime_unix_secs(path);
+  if (const auto it = ctx.state.sv_mtimes.find(file.key); it != ctx.state.sv_mtimes.end()) file.stored = it->second;
+  return file;
+}
+
 std::vector<EncounterStamp> encounter_stamps_of(const SavedVarsNode& db) {
   std::vector<EncounterStamp> stamps;
   const NodeEntries sessions = lua_list_entries(json_member(db, "sessions"));
@@ -89,29 +119,37 @@
   return stamps;
 }
 
-void read_stats_file(EngineContext& ctx, const Settings& settings, OutboxBatch& batch, const std::string& key,
-                     const fs::path& path, int64_t mtime, std::optional<int64_t> stored, int64_t t) {
-  auto read = ctx.read_stats(path);
-  if (!read) {
-    warn_and_show_error(*ctx.app, fmt::format("{} data: {}", kStatsAddon, read.error()));
-    return;
-  }
-  const SavedVarsNode& db = read->root();
-  std::vector<EncounterStamp> stamps;
+// Adds what one file's table gives the other steps to what this step has found so far.
+void take_stats_findings(EngineContext& ctx, const std::string& key, const SavedVarsNode& db, StatsFindings& found) {
   if (db.is_object()) {
     // The levelling step matches characters against these, as JSON.
     if (const SavedVarsNode* chars = json_member(db, "chars")) ctx.stats_chars[key] = to_json(*chars);
     if (const SavedVarsNode* client = json_member(db, "client"); client && client->is_object()) {
       const auto saved = json_i64_field(*client, "savedAt");
       const auto server_saved = json_i64_field(*client, "serverSavedAt");
-      if (saved && server_saved) ctx.state.clock_skew_s = sat_sub(*saved, *server_saved);
-    }
-    stamps = encounter_stamps_of(db);
-  }
-  ctx.encounter_stamps = std::move(stamps);
-
-  if (stored == mtime) return;  // read only to rebuild the stamps
-  SourceDocuments documents(ctx, batch, SourceKind::StatsFile, key, t);
+      if (saved && server_saved && (!found.server_saved || *server_saved > *found.server_saved)) {
+        found.clock_skew_s = sat_sub(*saved, *server_saved);
+        found.server_saved = server_saved;
+      }
+    }
+    const std::vector<EncounterStamp> stamps = encounter_stamps_of(db);
+    found.stamps.insert(found.stamps.end(), stamps.begin(), stamps.end());
+  }
+  found.any_read = true;
+}
+
+void read_stats_file(EngineContext& ctx, const Settings& settings, OutboxBatch& batch, const StatsFile& file,
+                     StatsFindings& found, int64_t t) {
+  auto read = ctx.read_stats(file.path);
+  if (!read) {
+    warn_and_show_error(*ctx.app, fmt::format("{} data: {}", kStatsAddon, read.error()));
+    return;
+  }
+  const SavedVarsNode& db = read->root();
+  take_stats_findings(ctx, file.key, db, found);
+
+  if (file.unchanged()) return;  // read only for the findings
+  SourceDocuments documents(ctx, batch, SourceKind::StatsFile, file.key, t);
   StatsUploadInputs inputs = settings_stats_upload_inputs(settings);
   inputs.guild_banks_denied_until = ctx.state.guildbank_denied_until;
   inputs.now = t;
@@ -134,37 +172,32 @@
   // A document refused for what it is would be refused again: it waits for the next change of
   // the file. One that waits keeps the time unstored, so a later pass builds the documents again.
   if (!documents.finish()) return;
-  ctx.state.sv_mtimes[key] = mtime;
+  ctx.state.sv_mtimes[file.key] = file.mtime;
   ctx.state_dirty = true;
 }
 
-// One stats-addon file, read when it changed (or, while no encounter stamps are known, to
-// rebuild them). A fault while handling it is reported once and the file's stamp is kept as if
-// it had been read, so the same unchanged file is not tried again on every pass.
-void stats_file_step(EngineContext& ctx, const Settings& settings, OutboxBatch& batch, const fs::path& path,
-                     int64_t t) {
-  const std::string key = path_to_string_lossy(path);
-  const int64_t mtime = file_mtime_unix_secs(path);
-  const auto stored_it = ctx.state.sv_mtimes.find(key);
-  const std::optional<int64_t> stored =
-      stored_it == ctx.state.sv_mtimes.end() ? std::nullopt : std::optional<int64_t>(stored_it->second);
+// One stats-addon file: a changed one is read and its documents queued, an unchanged one is read
+// only for the findings. A fault while handling it is reported once and the file's stamp is kept
+// as if it had been read, so the same unchanged file is not tried again on every pass.
+void stats_file_step(EngineContext& ctx, const Settings& settings, OutboxBatch& batch, const StatsFile& file,
+                     StatsFindings& found, int64_t t) {
   // The game may still be writing a file younger than this.
-  if (!secs_since_at_least(t, mtime, kSettleSecs)) return;
-  if (stored == mtime) {
-    if (!ctx.encounter_stamps.empty()) return;
-    // Not even for the stamps: it failed already, as it is now.
-    if (auto failed = ctx.stats_failed.find(key); failed != ctx.stats_failed.end() && failed->second == mtime) return;
-  }
-  if (!source_due(ctx, key, t)) return;
+  if (!secs_since_at_least(t, file.mtime, kSettleSecs)) return;
+  if (file.unchanged()) {
+    // Not even for the findings: it failed already, as it is now.
+    const auto failed = ctx.stats_failed.find(file.key);
+    if (failed != ctx.stats_failed.end() && failed->second == file.mtime) return;
+  }
+  if (!source_due(ctx, file.key, t)) return;
   try {
-    read_stats_file(ctx, settings, batch, key, path, mtime, stored, t);
+    read_stats_file(ctx, settings, batch, file, found, t);
   } catch (...) {
-    report_caught(*ctx.app, "{} data: {}", kStatsAddon, key);
+    report_caught(*ctx.app, "{} data: {}", kStatsAddon, file.key);
     try {
-      ctx.stats_failed[key] = mtime;
-      ctx.state.sv_mtimes[key] = mtime;
+      ctx.stats_failed[file.key] = file.mtime;
+      ctx.state.sv_mtimes[file.key] = file.mtime;
       ctx.state_dirty = true;
-      stop_waiting(ctx, key);
+      stop_waiting(ctx, file.key);
     } catch (...) {
       // Memory still short: the file is tried again on the next pass.
     }
@@ -258,11 +291,27 @@
 
 void stats_addon_step(EngineContext& ctx, const Settings& settings, int64_t t) {
   OutboxBatch batch(ctx.outbox, ctx.state.sent);
+  std::vector<StatsFile> files;
   std::set<std::string, std::less<>> walked;
   for (const fs::path& path : stats_saved_files(ctx.installs)) {
-    walked.insert(path_to_string_lossy(path));
-    stats_file_step(ctx, settings, batch, path, t);
-  }
+    files.push_back(look_at_stats_file(ctx, path));
+    walked.insert(files.back().key);
+  }
+
+  StatsFindings found;
+  for (const StatsFile& file : files)
+    if (!file.unchanged()) stats_file_step(ctx, settings, batch, file, found, t);
+  // The stamps are replaced as a whole, so once one file was read the unchanged ones are read for
+  // theirs; and also while none are known, as after a start. A changed file that cannot be read
+  // does not have the others read again at every pass.
+  if (found.any_read || ctx.encounter_stamps.empty()) {
+    for (const StatsFile& file : files)
+      if (file.unchanged()) stats_file_step(ctx, settings, batch, file, found, t);
+  }
+  // With no file read, what was known stays.
+  if (found.any_read) ctx.encounter_stamps = std::move(found.stamps);
+  if (found.clock_skew_s) ctx.state.clock_skew_s = *found.clock_skew_s;
+
   forget_waiting(ctx.waiting, SourceKind::StatsFile, [&](const std::string& key) { return walked.contains(key); });
 }
 
